The overlay takes much of its setup and its whole geometry from the grid, but the code makes this hard to see. In the constructor, settings copied from the grid are mixed with settings that belong to the overlay alone. In place, the rectangle is assembled from separate left, top, width and height arithmetic, with the grid's header looked up repeatedly and a local variable that hides the widget's own width(). Please make it clear which settings follow the grid, how the scroll bars are tied and where the overlay goes. Behaviour must stay exactly the same.

The constructor does two different jobs in one run of setter calls. Some calls copy a value from the grid: the selection behaviour, the selection mode, the word wrap, the vertical scroll mode, and the visibility and default section size of the vertical header. Others are decisions about the overlay itself, such as having no edit triggers, no frame and no scroll bars of its own.

The two kinds are interleaved. The selection settings come first, then the edit triggers and the focus handling, then the word wrap, then the frame and the scroll bar policies, and only then the scroll mode and the vertical header. Someone who wants to know whether a given property follows the grid has to read the right-hand side of every call. Someone who adds another copied property has no obvious place to put it.

The place function has a similar problem in a smaller space. It sums the kept widths into a local called width, which hides the width() that the class inherits from QWidget. It then chooses a top with a conditional expression that asks for m_grid->horizontalHeader() twice, asks for it again to get the height, and finally passes four separate numbers to setGeometry. The last number, area.bottom() + 1 - top, is there only to keep the bottom edge where the viewport's bottom edge is, and a reader has to work that out.

I want three small functions in an unnamed namespace. copySettings takes a source table and a target table and copies the six values. tieScrollBars connects two scroll bars in both directions. overlayGeometry returns the rectangle that the overlay should occupy. The constructor then keeps the overlay's own decisions, and place only applies results to the overlay.

Private member functions would be the other natural form, but none of this work needs the class's private state. Every value comes from public functions of QTableView and its headers, and the kept columns can be passed as an argument. Free functions also let me make the source table const, so the signature shows that the grid is only read. A third option is to reorder the constructor lines and put a comment above the copied group, but that leaves the direction of the copying to be read from each call and does nothing for place.

I leave setModel and setSelectionModel in the constructor. They share an object with the grid, whereas copySettings transfers plain values once, and that difference is worth keeping visible. Their order also matters, because a view gets a selection model of its own when its model is set, so the shared one has to come second. The call to copySettings goes directly after them, where the selection settings are today.

Moving the word wrap, the scroll mode and the vertical header calls a few lines earlier should have no effect. The calls they now precede set the edit triggers, the focus handling, the frame and the scroll bar policies, and none of those feeds into the copied values. One detail has to be preserved on purpose: the vertical header's visibility is read with isVisible(), which answers false for a header in a window that is not shown yet. I keep that same call, because choosing a different test would change behaviour and is a separate question.

For the scroll bars, the pair of connections and the explanation of why the loop ends belong together, so both move into tieScrollBars. Suppose both bars stand at 0 and the grid's bar moves to 40. The overlay's bar is set to 40 and emits valueChanged, and the grid's bar is then asked for 40, which it already has, so nothing more is emitted. That holds under the present lines and under the new ones, provided that both ranges contain 40. I pass the overlay's bar first, so the connections are also made in the same order as now.

The geometry gets simpler once it is held in one QRect. Starting from the viewport's rectangle, setWidth keeps the left edge and moves the right one, while setTop keeps the bottom edge and moves the top one. That is exactly what the present arithmetic does by hand. The cap stays as qMin of the summed width and the viewport's width, and the top changes only when the grid's horizontal header is visible.

Take a viewport whose geometry is left 31, top 25, width 280 and height 300, so its bottom is 324, with a visible header at top 1 and kept widths of 60 and 250. The present lines sum to 310, cap that at 280, and call setGeometry with 31, 1, 280 and 324 + 1 - 1, which is 324. Under the new lines, setWidth(280) leaves the width at 280 and setTop(1) stretches the rectangle up to a height of 324, so the result is the same 31, 1, 280, 324. With kept widths of 60 and 90 instead, both forms give a width of 150 and the other three numbers do not change.

The edges agree too. If the header is hidden, the present code falls back to area.top(), and the new code leaves the rectangle's top alone. If the list of columns is empty, the sum is 0 and both forms produce a zero-width rectangle. In place, the overlay header's fixed height is now set before the rectangle is calculated. That is safe, because the call changes only the overlay's own header, while the rectangle is read from the grid. The comment above installEventFilter says that the geometries are used in place, so it has to name overlayGeometry instead.

Since nothing should look different from outside, a test should pin down the results and not the helpers. It should build an overlay on a shown grid with non-default selection, wrap and scroll settings and compare the two views. It should check the overlay's geometry with the kept widths below and above the viewport's width, and with the horizontal header both visible and hidden. It should also move each vertical scroll bar in turn and expect the other to have the same value. These checks should pass both before and after the change.

@@ -13,6 +13,49 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+namespace {
+
+// Copies the settings that make rows and selection look and act the same in both tables.
+void copySettings(const QTableView* from, QTableView* to)
+{
+    to->setSelectionBehavior(from->selectionBehavior());
+    to->setSelectionMode(from->selectionMode());
+    to->setWordWrap(from->wordWrap());
+    to->setVerticalScrollMode(from->verticalScrollMode());
+    to->verticalHeader()->setVisible(from->verticalHeader()->isVisible());
+    to->verticalHeader()->setDefaultSectionSize(from->verticalHeader()->defaultSectionSize());
+}
+
+// Makes each bar follow the other. The two connections make a loop. It ends because setValue
+// emits valueChanged only when the value really changes.
+void tieScrollBars(QScrollBar* first, QScrollBar* second)
+{
+    QObject::connect(first, &QAbstractSlider::valueChanged, second, &QAbstractSlider::setValue);
+    QObject::connect(second, &QAbstractSlider::valueChanged, first, &QAbstractSlider::setValue);
+}
+
+// Where the overlay lies, in the grid's coordinates: over the left edge of the viewport, down to
+// its bottom edge, and as wide as the kept columns together.
+QRect overlayGeometry(const QTableView* grid, const QList<int>& columns)
+{
+    int keptWidth = 0;
+    for (int column : columns) {
+        keptWidth += grid->columnWidth(column);
+    }
+    QRect area = grid->viewport()->geometry();
+    // Example: kept widths of 60 and 250 in a 280-wide viewport give an overlay 280 wide.
+    area.setWidth(qMin(keptWidth, area.width()));
+    // The overlay starts at the grid header's top so it covers the header too. setTop leaves the
+    // bottom edge where it is.
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isVisible()) {
+        area.setTop(header->geometry().top());
+    }
+    return area;
+}
+
+} // namespace
+
 FrozenColumnsView::FrozenColumnsView(const QString& name, QTableView* grid,
                                      const QList<int>& columns)
     : QTableView(grid), m_grid(grid), m_columns(columns)
@@ -23,36 +66,26 @@
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setModel(grid->model());
     setSelectionModel(grid->selectionModel());
-    setSelectionBehavior(grid->selectionBehavior());
-    setSelectionMode(grid->selectionMode());
+    copySettings(grid, this);
     // The kept columns are read only: the figures are typed into the grid itself.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click here puts the keys in the grid, as a click on the grid itself does.
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(grid);
-    setWordWrap(grid->wordWrap());
     setFrameStyle(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollMode(grid->verticalScrollMode());
-    verticalHeader()->setVisible(grid->verticalHeader()->isVisible());
-    verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             &FrozenColumnsView::followWidth);
-    // The two connections make a loop. It ends because setValue emits valueChanged only when the
-    // value really changes.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, grid->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    tieScrollBars(verticalScrollBar(), grid->verticalScrollBar());
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { uncover(current.column()); });
     connect(model(), &QAbstractItemModel::modelReset, this, &FrozenColumnsView::showKeptColumns);
     // The overlay is the grid's child, so its geometry is in the grid's coordinates, the same ones
-    // the viewport and header geometries use in place.
+    // the viewport and header geometries use in overlayGeometry.
     grid->installEventFilter(this);
     showKeptColumns();
 }
@@ -108,18 +141,7 @@
 
 void FrozenColumnsView::place()
 {
-    int width = 0;
-    for (int column : m_columns) {
-        width += m_grid->columnWidth(column);
-    }
-    const QRect area = m_grid->viewport()->geometry();
-    // The overlay starts at the grid header's top so it covers the header too, and its own header
-    // gets the grid header's height.
-    const int top = m_grid->horizontalHeader()->isVisible()
-                        ? m_grid->horizontalHeader()->geometry().top()
-                        : area.top();
+    // The overlay's own header gets the grid header's height, so that the rows below line up.
     horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
-    // Example: kept widths of 60 and 250 in a 280-wide viewport give an overlay 280 wide. Its
-    // height runs down to the viewport's bottom edge.
-    setGeometry(area.left(), top, qMin(width, area.width()), area.bottom() + 1 - top);
+    setGeometry(overlayGeometry(m_grid, m_columns));
 }
